The test for a Quorvel-11 read that fails in its closing lines does not clean up after itself when its check on the number of message boxes fails. The process-wide interface and image pointers then refer to objects that no longer exist, and the fake port stays attached, so one failure can crash or mislead later tests in the same process. Its cases also share the recorded outcome, so a case can pass on the result of the case before it. The test should always clean up, and each case should be judged on its own outcome.

The closing-line test drives the read worker over a `FakePort`, so it has to install the process-wide state itself. In each pass of the loop it creates a `RecordingUi` and an image vector, hands their addresses to `SetUi` and `ImageBuffer`, sets `OperationRange` and attaches the port. The undoing is three calls at the bottom of the loop body: `CloseProgrammerPort`, `ImageBuffer = nullptr` and `SetUi(nullptr)`.

The trouble is the `ASSERT_EQ` on `ui.Boxes().size()` just above those calls. A failed ASSERT returns from the test function, so the cleanup is skipped while the locals are still destroyed. Suppose the worker shows no box in the first case, so the size is 0 instead of 1. Today the test returns, `ui` and `image` are gone, and the interface pointer and `ImageBuffer` still hold their old addresses. The next test in that process that goes through either pointer before setting it reads freed memory, and one plain failure turns into a confusing crash somewhere else.

The second weakness is `LastOperation`. Nothing in the loop starts a new record, although `BeginOperationResult` exists for exactly that purpose. The cases all expect `OperationOutcome::LinkFault`, so once the first case has recorded it, a later case in which the worker shows the right box but forgets to record an outcome still finds `LinkFault` and passes. With a fresh record at the start of each case, the same fault leaves the outcome at `None`, and the expectation fails as it should.

I could turn the ASSERT into a comparison of the whole list of box texts, which removes this particular early return. That leaves the cleanup dependent on nobody ever adding another ASSERT to the loop, and an exception from the worker would still skip it. A fixture suits this better, because googletest runs `TearDown` after a failed ASSERT in the test body as well. The suite name `Quorvel11ReadClosing` can serve as the fixture's class name, so the test keeps its full name and any filter that selects it still works.

The fixture owns the recorder and the image, so both outlive the test body and are still alive when `TearDown` clears the pointers to them. `SetUp` installs the pointers and the range once, since they are the same for every case. What has to be new for each case goes into `BeginCase`: the operation record, the recorded calls and the 0x3C fill of the image. `RecordingUi::BeginOperation` clears the recorded events and counts the progress window as open, which is also the state a newly built recorder had after that call, so the box count still starts from zero in each case.

The port needs some care. `AttachLinkPort` closes any port held before, so the loop does not need to close it between cases, and `TearDown` closes the last one. That last close now happens after the test body has returned, when the local `cases` array is already destroyed. The responder captures `c` by reference, which would leave a dangling reference inside a port that is still attached. Closing probably writes nothing to the port, but I do not want to depend on that, so the responder captures the case by value. A case is just two strings and a list of lines, so the copy costs nothing that matters.

`OperationRange` is another leftover, because today the test leaves `DeviceEnd` at 0xF even when it passes. I reset it in `TearDown` along with the pointers, so that a later test does not inherit this one's range.

The scripted records, the closing lines and the three expectations stay as they are. The only check that becomes stricter is the one on the outcome, and it should hold for a worker that records its own end, which every worker is meant to do. I keep the ASSERT on the box count, because the next line indexes the first box and must not run on an empty list. It still ends the test at the failing case, but now without any effect on the tests that follow.

@@ -107,6 +107,34 @@
 
 class BothModes : public Quorvel11Test, public ::testing::WithParamInterface<bool> {};
 
+// A read over a scripted port, without qvsim. The worker reaches the interface and the image
+// through process-wide pointers: the fixture owns what they point to and clears them in TearDown,
+// which runs even when an ASSERT has ended the test early.
+class Quorvel11ReadClosing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetUi(&ui);
+        ImageBuffer = image.data();
+        OperationRange = OperationRangeState{};
+        OperationRange.DeviceEnd = 0xF;
+    }
+    void TearDown() override {
+        CloseProgrammerPort();
+        ImageBuffer = nullptr;
+        SetUi(nullptr);
+        OperationRange = OperationRangeState{};
+    }
+    // Forgets the outcome, the calls and the image bytes of the case before.
+    void BeginCase() {
+        BeginOperationResult();
+        ui.BeginOperation();
+        std::fill(image.begin(), image.end(), 0x3C);
+    }
+
+    RecordingUi ui;
+    std::vector<uint8_t> image = std::vector<uint8_t>(ImageSize, 0x3C);
+};
+
 // Each record waits its pause on the line (the whole chip, written and compared, is
 // quorvel11_pacing_test's, on the simulator's own clock); 2 KiB across 0x10000 take seconds.
 TEST_P(BothModes, RangeAcrossTheSegmentWrittenByteForByteThenCompared) {
@@ -334,7 +362,7 @@
 
 // A programmer that fails the read in its closing lines, after the end record: its line is
 // shown, never "Read OK" and never that the data stopped.
-TEST(Quorvel11ReadClosing, FailureLineInPlaceOfEitherClosingLineIsShown) {
+TEST_F(Quorvel11ReadClosing, FailureLineInPlaceOfEitherClosingLineIsShown) {
     struct Case {
         const char *name;
         std::vector<std::string> lines; // what follows the end record
@@ -351,15 +379,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingUi ui;
-        ui.BeginOperation();
-        SetUi(&ui);
-        std::vector<uint8_t> image(ImageSize, 0x3C);
-        ImageBuffer = image.data();
-        OperationRange = OperationRangeState{};
-        OperationRange.DeviceEnd = 0xF;
+        BeginCase();
         auto owned = std::make_unique<FakePort>();
-        owned->respond = [&c](FakePort &p, const std::string &text) {
+        // By value: the last port is closed in TearDown, after `cases` is gone.
+        owned->respond = [c](FakePort &p, const std::string &text) {
             if (text.find("RR 0,F,0") == std::string::npos)
                 return;
             p.Queue(":10000000000102030405060708090A0B0C0D0E0F78\r\n");
@@ -372,9 +395,6 @@
         ASSERT_EQ(1u, ui.Boxes().size());
         EXPECT_EQ(c.box, ui.Boxes()[0].text);
         EXPECT_EQ(OperationOutcome::LinkFault, LastOperation.outcome);
-        CloseProgrammerPort();
-        ImageBuffer = nullptr;
-        SetUi(nullptr);
     }
 }
 
